The tests for arranging fields and sections on the details screen stop at the settings store. They do not check that a stored arrangement is read back, and some section-order cases promised by comments or test names are never exercised. These are moving a row to another place, leaving by the back button, and replacing a stored order with the empty list. The tests should cover these cases. They should also cover a field left hidden on Done, Reset followed by Done, and several deleted sections added again. Otherwise a user could silently lose a layout while the tests pass.

The scripted field edit presses Done and compares the value under `detailsFieldsKey` with `expectedAfterEdit()`. That proves the write. It says nothing about whether a provider made later turns this list into the same rows. A user cares about that second half, because a correctly written list that is ignored on the next opening is still a lost layout.

The section-order tests have gaps of a different sort. The comment in the first one says that moving a row onto its own place changes nothing and that another place moves it, but the only call goes from index 1 to index 1. An implementation of `moveRowAtIndexPath` with an empty body would satisfy that check.

The test about a stored empty list has two weaknesses. Its name ends in `BackStoresNothing`, yet nothing in it goes back. It also starts by storing `QVariantList()`, deletes every row, presses Done and expects `QVariantList()`. The expected value is in the store from the first line, so a Done that wrote nothing at all would pass.

For the fields, I read the result back through a new `DetailsContentProvider` and do not open the details screen a second time. The provider is default-constructible, its `setItem` remakes the configurator for the item's kind, and `makeDetailsSection` with mode 1 shows every configured field. That is enough to isolate the reading, and it avoids depending on how the fixture's `open` behaves when it is called twice in one test, which would still have to be checked.

I compare the fields read back with the fields that the screen listed just before Done, not with a second literal list. Both come from rows through the same helper, so any row without a general field is skipped on both sides. Before Done I also expect the two lists to differ. Without that check, a provider that somehow saw the unsaved edit would go unnoticed.

With defaults title, genres, barcode, studios, the scripted edit leaves barcode, title, studios, genres on screen. Under the present lines the store is compared with that list and the test ends. Under the new lines a fresh provider must still give title, genres, barcode, studios before Done, and barcode, title, studios, genres after it. The back-button test gets the same comparison, with the item and the fields taken before the pop, since a popped controller is deleted once the transition ends.

Both finished field edits add Genres again before they store anything, so a list with a field missing is never written there. I want a case that presses Done while Genres is hidden. For the example defaults the stored list is barcode, title, studios. The second edit mode must then show no Genres row and an enabled Add, and adding the field and pressing Done again must give the full expected list. To express both results I split the expectation, so that `expectedAfterEdit()` is the shorter list with Genres appended.

Reset on the fields needs a case that begins with a stored edit. I read the fields before touching anything, store the scripted edit, reset, press Done, and expect the first reading again. I do not assert what the store holds between Reset and Done in this case. The raw form that a reset leaves there is probably an internal choice, while the fields read back are what the user sees.

For the sections, opening the screen again is cheap, because `openSections` builds it in its own harness. One detail matters here: assigning a new `ScreenHarness` to `m_sections` constructs the second before the first is destroyed. The harness keeps the previous animation setting and shares a controlled clock, so overlapping lifetimes could restore state in the wrong order. Resetting the pointer first makes the two strictly sequential, and it does nothing on a first call.

The move cases cover both directions, because an off-by-one in remove-then-insert logic tends to show in only one of them. With a, b, c, moving row 0 to the last place gives b, c, a, and moving that last row to index 1 gives b, a, c. After Done the screen opened again must list b, a, c. In the existing test I also move the last row of b, c, a back to the front, which yields a, b, c. The later two deletions at index 1 then leave a rather than b when there are three sections, so the comment there has to change with it.

Deleting two sections exercises the chooser more than one deletion does. Add has to stay enabled after the first of them returns, and it goes off only after the second. If a and b are deleted and b is chosen before a, the list ends in b, a. That order is worth checking, because an implementation that sorts by default position would produce a, b. I also cancel the chooser once beforehand, since a cancelled sheet still reports an index that must not be taken for a section.

The section reset can be checked more strictly than the field reset. The screen works on a provider of its own and changes no setting before Done, so the stored list must stay equal to its earlier value after Reset, and a screen opened again without Done must still show the moved order. Only Reset followed by Done brings the defaults back.

Two cases go through the details screen. Leaving the pushed section screen with a pop must keep the shown titles and write no entry, which gives the back behaviour a test of its own. Moving Top View to the end and pressing Done must move it to the end of the shown sections too. I compare section titles before and after, so empty sections that view mode leaves out do not matter. For that, `titles` gets an overload that takes a provider, and the existing calls keep working.

For the empty list, I first store a moved order through the screen and assert that the stored list is not empty. Only then do I delete every row and press Done. The existing comparison with `QVariantList()` stays, and it now fails if Done skips an empty list. A final opening must show the defaults. I rename the test to say what it checks. No existing check is dropped.

@@ -4,7 +4,8 @@
  * and the collection or table view; the configuration is written on "Done", or for the fields also
  * on leaving by the back button. The field tests share one scripted edit and one expected result,
  * so different ways of finishing can be compared. The section tests open their screen in a harness
- * of its own, or reach it from the details screen.
+ * of its own, or reach it from the details screen. What was stored is also read back, the fields by
+ * a new provider and the sections by a screen opened again, as a later visit would do it.
  */
 #include "DetailsInteractionFixture.h"
 
@@ -87,17 +88,47 @@
         EXPECT_EQ(rowOf(details, section, Base::barcode), 0);
     }
 
-    // The stored form of the fields once "Genres" has been hidden and added again and "Barcode"
-    // lifted. With defaults title, genres, barcode, studios it would be barcode, title, studios,
-    // genres. It fits only after the caller has added "Genres" back.
-    QVariantList expectedAfterEdit() const
+    // The stored form of the fields while "Genres" is hidden and "Barcode" lifted. With defaults
+    // title, genres, barcode, studios it would be barcode, title, studios.
+    QVariantList expectedWithoutGenres() const
     {
         QList<GeneralDataFieldType> fields = defaultDetailsFields();
         fields.removeAll(GeneralDataFieldType(Base::genres));
         fields.removeAll(GeneralDataFieldType(Base::barcode));
         fields.prepend(GeneralDataFieldType(Base::barcode));
-        fields.append(GeneralDataFieldType(Base::genres));
         return rawFields(fields);
+    }
+
+    // The same once the caller has added "Genres" back, which puts it last: barcode, title,
+    // studios, genres.
+    QVariantList expectedAfterEdit() const
+    {
+        QVariantList fields = expectedWithoutGenres();
+        fields.append(GeneralDataFieldType(Base::genres).rawValue());
+        return fields;
+    }
+
+    // The fields of a section's rows, in the form the settings hold them.
+    static QVariantList fieldsOf(const DetailsSectionPtr &section)
+    {
+        QVariantList list;
+        const auto &rows = section->rows();
+        for (const auto &row : rows)
+            if (row->generalDataFieldType())
+                list.append(row->generalDataFieldType()->rawValue());
+        return list;
+    }
+
+    // The details' fields as a provider made just now lists them. It shares nothing with the
+    // screen's provider but the item, so an edit reaches it through the settings alone. Mode 1
+    // lists every configured field, with or without a value.
+    static QVariantList fieldsReadBack(const CollectionItemPtr &item)
+    {
+        DetailsContentProvider provider;
+        provider.setItem(item);
+        const DetailsSectionPtr section = provider.makeDetailsSection(DetailsSectionType(Case::details), 1);
+        EXPECT_TRUE(section);
+        return section ? fieldsOf(section) : QVariantList();
     }
 };
 
@@ -127,11 +158,17 @@
     EXPECT_EQ(rowOf(details, section, Base::genres), details->detailsContentProvider().detailsSection(section)->rows().size() - 1);
     EXPECT_FALSE(details->fieldsEditMode().addBarButtonItem()->isEnabled());
     EXPECT_FALSE(platform::SettingsStore::standard().contains(detailsFieldsKey)) << "nothing is stored before Done";
+    // Taken while edit mode still lists every field; the view mode after "Done" leaves out those
+    // without a value.
+    const QVariantList edited = fieldsOf(details->detailsContentProvider().detailsSection(section));
+    const CollectionItemPtr item = details->detailsContentProvider().item();
+    EXPECT_NE(fieldsReadBack(item), edited) << "another provider knows nothing of the edit before Done";
 
     details->fieldsEditMode().saveDetailsFieldsConfiguration();
     screen().settle();
     EXPECT_EQ(details->contentMode(), 0u);
     EXPECT_TRUE(details->navigationController()->isToolbarHidden());
+    EXPECT_EQ(fieldsReadBack(item), edited);
     EXPECT_EQ(platform::SettingsStore::standard().value(detailsFieldsKey).toList(), expectedAfterEdit());
 }
 
@@ -153,10 +190,15 @@
     details->fieldsEditMode().addDidTap();
     ASSERT_TRUE(chooseInSheet(details->currentActionSheet(), GeneralDataFieldType(Base::genres).title()));
 
+    // Taken before the pop, which deletes the details screen.
+    const QVariantList edited = fieldsOf(details->detailsContentProvider().detailsSection(sectionOf(details, Case::details)));
+    const CollectionItemPtr item = details->detailsContentProvider().item();
+
     // No save is called here; leaving the screen alone has to store the edit, with the same result
     // as "Done".
     navigation->popViewController(true);
     screen().settle();
+    EXPECT_EQ(fieldsReadBack(item), edited);
     EXPECT_EQ(platform::SettingsStore::standard().value(detailsFieldsKey).toList(), expectedAfterEdit());
 }
 
@@ -223,6 +265,62 @@
     EXPECT_FALSE(platform::SettingsStore::standard().contains(detailsFieldsKey));
 }
 
+TEST_F(DetailsEditModeTest, AFieldHiddenOnDoneStaysHiddenUntilItIsAddedAgain)
+{
+    storeDisc(QStringLiteral("D5001"));
+    auto *details = open(DiscItem::discTitleWithServiceId(QStringLiteral("D5001")));
+    TitleDefaultsSettings::shared().setIsDetailsFieldsConfigHelpShown(true);
+    details->fieldsEditMode().showDetailsFieldsEditMode();
+    screen().settle();
+    hideGenresAndLiftBarcode(details);
+    details->fieldsEditMode().saveDetailsFieldsConfiguration();
+    screen().settle();
+    EXPECT_EQ(platform::SettingsStore::standard().value(detailsFieldsKey).toList(), expectedWithoutGenres());
+    const QVariantList kept = fieldsReadBack(details->detailsContentProvider().item());
+    // An empty list would lack "Genres" as well.
+    EXPECT_FALSE(kept.isEmpty());
+    EXPECT_FALSE(kept.contains(QVariant(GeneralDataFieldType(Base::genres).rawValue())));
+
+    // The second edit starts from the stored layout, so "Genres" is on offer at once.
+    details->fieldsEditMode().showDetailsFieldsEditMode();
+    screen().settle();
+    const int section = sectionOf(details, Case::details);
+    ASSERT_GE(section, 0);
+    EXPECT_EQ(rowOf(details, section, Base::genres), -1);
+    EXPECT_EQ(rowOf(details, section, Base::barcode), 0);
+    ASSERT_TRUE(details->fieldsEditMode().addBarButtonItem());
+    EXPECT_TRUE(details->fieldsEditMode().addBarButtonItem()->isEnabled());
+    details->fieldsEditMode().addDidTap();
+    ASSERT_TRUE(chooseInSheet(details->currentActionSheet(), GeneralDataFieldType(Base::genres).title()));
+    details->fieldsEditMode().saveDetailsFieldsConfiguration();
+    screen().settle();
+    EXPECT_EQ(platform::SettingsStore::standard().value(detailsFieldsKey).toList(), expectedAfterEdit());
+}
+
+TEST_F(DetailsEditModeTest, ResetAndDoneReplaceAStoredEditWithTheDefaults)
+{
+    storeDisc(QStringLiteral("D5001"));
+    auto *details = open(DiscItem::discTitleWithServiceId(QStringLiteral("D5001")));
+    const CollectionItemPtr item = details->detailsContentProvider().item();
+    // Nothing is stored yet, so this reading gives the defaults.
+    const QVariantList untouched = fieldsReadBack(item);
+    TitleDefaultsSettings::shared().setIsDetailsFieldsConfigHelpShown(true);
+    details->fieldsEditMode().showDetailsFieldsEditMode();
+    screen().settle();
+    hideGenresAndLiftBarcode(details);
+    details->fieldsEditMode().saveDetailsFieldsConfiguration();
+    screen().settle();
+    ASSERT_NE(fieldsReadBack(item), untouched);
+
+    details->fieldsEditMode().showDetailsFieldsEditMode();
+    screen().settle();
+    details->fieldsEditMode().resetToDefaultsDidTap();
+    screen().settle();
+    details->fieldsEditMode().saveDetailsFieldsConfiguration();
+    screen().settle();
+    EXPECT_EQ(fieldsReadBack(item), untouched);
+}
+
 TEST_F(DetailsEditModeTest, AGroupsChangeRegeneratesAndHiddenSectionsShowOnlyInEditMode)
 {
     storeDisc(QStringLiteral("D5001"));
@@ -309,6 +407,9 @@
     // showing, so the screen has it when it loads.
     DetailsSectionsViewController *openSections(const CollectionItemPtr &item)
     {
+        // A test may open the screen again. The harness before goes first, so that the two never
+        // overlap and each puts back the state it found.
+        m_sections.reset();
         m_sections = std::make_unique<ScreenHarness>(ScreenHarness::Device::Phone, ScreenHarness::Theme::White);
         auto *sections = platform::Registry::shared().make<DetailsSectionsViewController>(
             DetailsSectionsViewController::storyboardIdentifier, QStringLiteral("Main"));
@@ -326,10 +427,12 @@
         DetailsInteractionTest::TearDown();
     }
     // Reads the provider and not the table, so tests compare the table's row count separately.
-    static QStringList titles(DetailsSectionsViewController *sections)
+    static QStringList titles(DetailsSectionsViewController *sections) { return titles(sections->detailsContentProvider()); }
+    // The same for any provider, so that the details screen's sections can be listed too.
+    static QStringList titles(const DetailsContentProvider &provider)
     {
         QStringList list;
-        for (const DetailsSectionPtr &section : sections->detailsContentProvider().detailsSections())
+        for (const DetailsSectionPtr &section : provider.detailsSections())
             list.append(section->title());
         return list;
     }
@@ -338,6 +441,21 @@
     static void deleteRow(DetailsSectionsViewController *sections, int row)
     {
         sections->commitEditingStyle(sections->tableView(), platform::TableViewCell::EditingStyle::Delete, platform::IndexPath(0, row));
+    }
+    // Calls the data source as the table does when a dragged row is let go; `to` is the row's
+    // index after the move.
+    static void moveRow(DetailsSectionsViewController *sections, int from, int to)
+    {
+        sections->moveRowAtIndexPath(sections->tableView(), platform::IndexPath(0, from), platform::IndexPath(0, to));
+    }
+    // Presses "Done" and opens the screen anew for the same item. The screen passed in is gone
+    // afterwards; the one returned knows only what was stored.
+    DetailsSectionsViewController *doneAndReopen(DetailsSectionsViewController *sections)
+    {
+        const CollectionItemPtr item = sections->item();
+        sections->doneButtonDidTap();
+        m_sections->settle();
+        return openSections(item);
     }
     std::unique_ptr<ScreenHarness> m_sections;
 };
@@ -366,11 +484,14 @@
     EXPECT_EQ(sections->tableView()->numberOfRowsInSection(0), defaults.size());
 
     // Moving a row onto its own place changes nothing; another place moves it.
-    sections->moveRowAtIndexPath(sections->tableView(), platform::IndexPath(0, 1), platform::IndexPath(0, 1));
+    moveRow(sections, 1, 1);
     EXPECT_EQ(titles(sections), defaults.mid(1) + QStringList{defaults.first()});
+    // The last row back to the front: b, c, a becomes a, b, c again.
+    moveRow(sections, int(defaults.size()) - 1, 0);
+    EXPECT_EQ(titles(sections), defaults);
 
     // Two deletions at index 1 take out the second and the third row, as the list closes up in
-    // between; b, c, a ends as b alone if there are three.
+    // between; a, b, c ends as a alone if there are three.
     deleteRow(sections, 1);
     deleteRow(sections, 1);
     sections->resetToDefaultsDidTap();
@@ -378,6 +499,126 @@
     EXPECT_FALSE(sections->addBarButtonItem()->isEnabled());
     // Closing without "Done" stores nothing.
     EXPECT_FALSE(platform::SettingsStore::standard().contains(discSectionsKey));
+}
+
+TEST_F(DetailsSectionsOrderTest, AMovedRowComesBackInItsPlaceAfterDone)
+{
+    auto *sections = openSections(DiscItem::discTitleWithServiceId(QStringLiteral("D5001")));
+    const QStringList defaults = titles(sections);
+    ASSERT_GE(defaults.size(), 3);
+    const int last = int(defaults.size()) - 1;
+    QStringList moved = defaults;
+    // Down and then up, as the two directions shift the rows in between differently: a, b, c
+    // becomes b, c, a and then b, a, c.
+    moveRow(sections, 0, last);
+    moved.move(0, last);
+    EXPECT_EQ(titles(sections), moved);
+    moveRow(sections, last, 1);
+    moved.move(last, 1);
+    EXPECT_EQ(titles(sections), moved);
+    EXPECT_FALSE(sections->addBarButtonItem()->isEnabled()) << "a move hides no section";
+    EXPECT_FALSE(platform::SettingsStore::standard().contains(discSectionsKey)) << "nothing is stored before Done";
+
+    sections = doneAndReopen(sections);
+    EXPECT_EQ(titles(sections), moved);
+    EXPECT_EQ(platform::SettingsStore::standard().value(discSectionsKey).toList().size(), defaults.size());
+}
+
+TEST_F(DetailsSectionsOrderTest, DeletedSectionsReturnInTheOrderTheyAreChosen)
+{
+    auto *sections = openSections(DiscItem::discTitleWithServiceId(QStringLiteral("D5001")));
+    const QStringList defaults = titles(sections);
+    ASSERT_GE(defaults.size(), 3);
+    deleteRow(sections, 0);
+    deleteRow(sections, 0);
+    const QStringList rest = defaults.mid(2);
+    EXPECT_EQ(titles(sections), rest);
+
+    // A cancelled chooser reports an index too, which must not be taken for a section.
+    sections->addDidTap();
+    m_sections->settle();
+    FVActionSheetViewController *sheet = sections->currentActionSheet();
+    ASSERT_TRUE(sheet);
+    sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), true);
+    m_sections->settle();
+    EXPECT_EQ(titles(sections), rest);
+
+    // The second default is chosen before the first, so the end of the list tells the order of
+    // choosing from the default order.
+    sections->addDidTap();
+    ASSERT_TRUE(chooseInSheet(sections->currentActionSheet(), defaults.at(1)));
+    EXPECT_TRUE(sections->addBarButtonItem()->isEnabled()) << "one section is still missing";
+    sections->addDidTap();
+    ASSERT_TRUE(chooseInSheet(sections->currentActionSheet(), defaults.at(0)));
+    EXPECT_FALSE(sections->addBarButtonItem()->isEnabled());
+    const QStringList expected = rest + QStringList{defaults.at(1), defaults.at(0)};
+    EXPECT_EQ(titles(sections), expected);
+    EXPECT_EQ(titles(doneAndReopen(sections)), expected);
+}
+
+TEST_F(DetailsSectionsOrderTest, ResetReplacesAStoredOrderOnlyOnDone)
+{
+    const CollectionItemPtr item = DiscItem::discTitleWithServiceId(QStringLiteral("D5001"));
+    auto *sections = openSections(item);
+    const QStringList defaults = titles(sections);
+    ASSERT_GE(defaults.size(), 3);
+    moveRow(sections, 0, int(defaults.size()) - 1);
+    const QStringList moved = titles(sections);
+    ASSERT_NE(moved, defaults);
+    sections = doneAndReopen(sections);
+    const QVariantList stored = platform::SettingsStore::standard().value(discSectionsKey).toList();
+
+    sections->resetToDefaultsDidTap();
+    EXPECT_EQ(titles(sections), defaults);
+    EXPECT_EQ(platform::SettingsStore::standard().value(discSectionsKey).toList(), stored);
+    // Opened again without "Done", the screen still has the moved order.
+    sections = openSections(item);
+    EXPECT_EQ(titles(sections), moved);
+
+    sections->resetToDefaultsDidTap();
+    EXPECT_EQ(titles(doneAndReopen(sections)), defaults);
+}
+
+TEST_F(DetailsSectionsOrderTest, LeavingByTheBackButtonKeepsTheOrderAndStoresNothing)
+{
+    storeDisc(QStringLiteral("D5001"));
+    auto *details = open(DiscItem::discTitleWithServiceId(QStringLiteral("D5001")));
+    platform::NavigationController *navigation = details->navigationController();
+    const QStringList shown = titles(details->detailsContentProvider());
+    details->fieldsEditMode().showDetailsSectionEditMode();
+    screen().settle();
+    auto *sections = dynamic_cast<DetailsSectionsViewController *>(navigation->topViewController());
+    ASSERT_TRUE(sections);
+    deleteRow(sections, 0);
+
+    // Unlike the fields, the sections are given up when the screen is left without "Done".
+    navigation->popViewController(true);
+    screen().settle();
+    EXPECT_EQ(navigation->topViewController(), details);
+    EXPECT_EQ(titles(details->detailsContentProvider()), shown);
+    EXPECT_FALSE(platform::SettingsStore::standard().contains(discSectionsKey));
+}
+
+TEST_F(DetailsSectionsOrderTest, TheDetailsScreenShowsAMovedSectionInItsNewPlace)
+{
+    storeDisc(QStringLiteral("D5001"));
+    auto *details = open(DiscItem::discTitleWithServiceId(QStringLiteral("D5001")));
+    platform::NavigationController *navigation = details->navigationController();
+    // "Top View" is the first default section and is shown for this disc.
+    ASSERT_EQ(sectionOf(details, Case::topView), 0);
+    QStringList expected = titles(details->detailsContentProvider());
+    expected.move(0, expected.size() - 1);
+    details->fieldsEditMode().showDetailsSectionEditMode();
+    screen().settle();
+    auto *sections = dynamic_cast<DetailsSectionsViewController *>(navigation->topViewController());
+    ASSERT_TRUE(sections);
+    moveRow(sections, 0, int(titles(sections).size()) - 1);
+    sections->doneButtonDidTap();
+    screen().settle();
+    // The sections screen also lists empty sections, which the details leave out; last in the one
+    // is last in the other all the same.
+    EXPECT_EQ(titles(details->detailsContentProvider()), expected);
+    EXPECT_EQ(details->collectionView()->numberOfSections(), expected.size());
 }
 
 TEST_F(DetailsSectionsOrderTest, DoneStoresTheOrderAndTheDetailsScreenFollows)
@@ -411,7 +652,7 @@
     EXPECT_EQ(details->contentMode(), 0u);
 }
 
-TEST_F(DetailsSectionsOrderTest, AStoredEmptyListShowsTheDefaultsAndBackStoresNothing)
+TEST_F(DetailsSectionsOrderTest, AStoredEmptyListShowsTheDefaultsAndDeletingEveryRowStoresOne)
 {
     platform::SettingsStore::standard().setValue(discSectionsKey, QVariantList());
     auto *sections = openSections(DiscItem::discTitleWithServiceId(QStringLiteral("D5001")));
@@ -422,13 +663,20 @@
         defaults.append(type.title());
     EXPECT_EQ(titles(sections), defaults);
 
+    // A full order is stored in between, so that the empty list found at the end is not the one
+    // from the start.
+    moveRow(sections, 0, int(defaults.size()) - 1);
+    sections = doneAndReopen(sections);
+    ASSERT_FALSE(platform::SettingsStore::standard().value(discSectionsKey).toList().isEmpty());
+
     // Deleting every row and "Done" stores the empty list, which stands for the defaults.
     while (!titles(sections).isEmpty())
         deleteRow(sections, 0);
     // "Done" works without a delegate or a details screen below, as this screen was opened on its
     // own.
-    sections->doneButtonDidTap();
+    sections = doneAndReopen(sections);
     EXPECT_EQ(platform::SettingsStore::standard().value(discSectionsKey).toList(), QVariantList());
+    EXPECT_EQ(titles(sections), defaults);
 }
 
 } // namespace
